The placement rules for the floating window and its panel treat the horizontal and vertical directions alike, but the code hands each rule a loose row of numbers: position, width, other position, other width. Nothing ties a position to its own length, so a width passed where a height belongs compiles and gives a plausible but wrong place. The rules that compute a place or a gap should work on one direction as a unit, with each position kept together with its length. This is a restructuring only: every public function keeps its signature and returns the same places as today.

The helpers here all answer one-dimensional questions. `binnen` holds a window edge on a monitor, `gat` measures the space between two stretches, and `overlap` measures what they share. Each takes four `long long` arguments, and those four really are two pairs: a start with its length, and another start with its length. The type does not say so. `Vlak` stores `x, y, w, h` as four equal numbers, so every caller has to pick the right pair by hand.

That picking happens often. `dichtstbij` writes `v.x, v.w, m.x, m.w` and then `v.y, v.h, m.y, m.h` for the gap, and repeats both rows for the overlap. `op_monitor` does the same for `binnen`. `tekst_plek` and `popup_plek` build the rows from a mixture of `QRect` getters, local widths and heights, and `Vlak` members. All of these calls are correct today. The weakness is that the compiler would accept a wrong one just as readily.

The failure would also be quiet. Take a monitor at 0,0 of 1920 by 1080 and a window of 300 by 200 whose top edge is at 500. The correct call `binnen(500, 200, 0, 1080)` gives 500, because the upper limit is 880. If someone passed the width 300 instead of the height, the limit would become 780 and the answer would still be 500. Only lower on the screen does it show: at 850 the correct answer stays 850, while the mistaken call gives 780. A mistake like that can easily survive a casual look at the window.

So I want the pair to be a type. `Strook` holds `begin` and `lengte`, and `eind()` gives their sum, which `gat` and `overlap` currently spell out as `a + n` and `b + m`. `Vlak` then consists of two of these, `x` and `y`. A call such as `gat(v.x, m.x)` can no longer separate a position from its length, and the horizontal and vertical calls differ in a single letter per argument, which is easy to check by eye.

I consider two alternatives. One is to keep the four-number helpers and wrap them in functions that take two `Vlak` values and return a result for both directions. That would hide the rows but not remove them, and `tekst_plek` needs to decide each direction separately, so it would not fit the wrappers well. The other is to do everything with `QRect`. That loses the wide arithmetic: the comment on `Vlak` says the wide numbers are there so that sums of far-off places cannot overflow, and I want to keep that property.

Building a `Vlak` needs two forms. One takes a `QRect`, as now. The other takes a wide x and y with a `QSize`, because `overlay_plek`, `tekst_plek` and `popup_plek` all combine a computed corner with a given size. In `overlay_plek` the corner comes from saved coordinates capped at `VER_WEG`, and passing them as `long long` keeps them out of `int` until the place has been held on a monitor. The cap itself and the early return for two negative coordinates stay as they are.

The default place has its own duplication. `standaard_links` and `standaard_boven` are the same formula with a different margin, and both `standaard_plek` and `tekst_plek` have to call the two side by side with matching width and height. I replace them with `standaard_begin`, which holds the formula once, and `standaard_vlak`, which applies it to both directions. After that `MARGE_RECHTS` and `MARGE_ONDER` are each paired with their direction in exactly one place, and the two callers simply read the starts from the result.

`tekst_plek` keeps its per-direction choice. When `standaard_x` is true it takes the default start, otherwise it holds the current left edge on the monitor with the new width, and the vertical direction does the same independently. I leave the default start unclamped by `binnen`, exactly as now. Sending everything through `op_monitor` would be shorter, but then I would have to argue that holding a default place a second time never moves it, and the explicit choice reads closer to the rule anyway.

`popup_plek` becomes clearer when the two candidates have names. `boven` is the panel's top edge when it stands above the floating window, and `onder` is the top edge when it stands below. The present code writes the first into `py`, overwrites it if it is less than `m.y`, and then overwrites it again with the held value. I keep the strict comparison, so a panel whose top lands exactly on the monitor's top edge still stands above. The chosen value then goes through `op_monitor`, which applies `binnen` to both directions just as the current lines do separately.

A worked case shows that the panel does not move. With the same monitor, a floating window at 100,20 of 300 by 40 and a panel of 350 by 400, the place above is 20 minus 400 minus `TUSSENRUIMTE`, which is negative and therefore less than 0. Today `py` becomes 20 plus 40 plus `TUSSENRUIMTE`. In the new form `onder` is `o.y.eind() + TUSSENRUIMTE`, and `eind()` is 60, so the value is the same. It is then held between 0 and 680 in both versions, and the left edge stays at 100.

For the nearest monitor, only the inputs of the comparison take another form. A window starting at x 2000 against a monitor from 0 to 1920 has a horizontal gap of 80 today, from 2000 minus the sum of 0 and 1920, and `gat(v.x, m.x)` computes the same 80 through `b.eind()`. The cap at `MAX_GAT` remains, so the sum of two squares stays within range. I leave the order of preference in `dichtstbij` alone, since it compares finished numbers and has no direction in it.

The conversion back to `int` is repeated at the end of several functions, always as two casts inside a `QPoint`. I gather it in `punt`, so that there is one spot where wide numbers become screen coordinates again. It does no checking of its own. It is meant for places that already lie on a monitor, which is how each of its callers uses it.

The new type does not rule out every mistake. Someone can still pass `v.x` together with `m.y`, and `binnen` still cares which argument is the window and which is the monitor, so I name its parameters `venster` and `monitor`. `gat` and `overlap` give the same answer either way round. Separate types for horizontal and vertical stretches would catch the first mistake, but they would require templates or duplicated helpers again, which seems too much for a handful of calls.

Nothing outside needs to follow. The floating window calls `overlay_plek`, `tekst_plek` and `sleep_plek`, its panel calls `popup_plek`, and those signatures stay. The unit tests already compare places for these functions and should pass without alteration. What they most need to pin down is cases where width and height differ clearly and the window is held in both directions at once, because a square window or one in the middle of a monitor would not reveal a mixed-up direction. A monitor whose origin is not 0,0 is worth including for the same reason.

@@ -16,12 +16,27 @@
 // sum of two squares cannot overflow.
 constexpr long long MAX_GAT = (1LL << 31) - 1;
 
-// A rectangle in wide numbers, so that sums of far-off places cannot overflow.
-struct Vlak {
-  long long x, y, w, h;
+// One direction of a rectangle, [begin, begin + lengte), in wide numbers, so
+// that sums of far-off places cannot overflow. A position always travels with
+// its own length: a width cannot end up beside a y.
+struct Strook {
+  long long begin, lengte;
+  long long eind() const { return begin + lengte; }
 };
 
-Vlak vlak(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+// A rectangle as its two directions.
+struct Vlak {
+  Strook x, y;
+};
+
+Vlak vlak(const QRect& r) { return {{r.x(), r.width()}, {r.y(), r.height()}}; }
+
+Vlak vlak(long long x, long long y, QSize grootte) {
+  return {{x, grootte.width()}, {y, grootte.height()}};
+}
+
+// Back to screen coordinates, for a place that lies on a monitor.
+QPoint punt(long long x, long long y) { return QPoint(static_cast<int>(x), static_cast<int>(y)); }
 
 // v held between 0 and max: first the smaller of the two, then 0 if negative.
 long long klem(long long v, long long max) {
@@ -29,18 +44,19 @@
   return r < 0 ? 0 : r;
 }
 
-// A window edge at v (length n) held on a monitor from `begin` (length m).
-long long binnen(long long v, long long n, long long begin, long long m) {
-  return begin + klem(v - begin, m - n);
+// Where a window begins when it is held on a monitor, along one direction.
+long long binnen(const Strook& venster, const Strook& monitor) {
+  return monitor.begin + klem(venster.begin - monitor.begin, monitor.lengte - venster.lengte);
 }
 
-// Gap between [a, a + n) and [b, b + m) along one direction; 0 when they touch or overlap.
-long long gat(long long a, long long n, long long b, long long m) {
-  return std::min(MAX_GAT, std::max({0LL, b - (a + n), a - (b + m)}));
+// Gap between a and b along one direction; 0 when they touch or overlap.
+long long gat(const Strook& a, const Strook& b) {
+  return std::min(MAX_GAT, std::max({0LL, b.begin - a.eind(), a.begin - b.eind()}));
 }
 
-long long overlap(long long a, long long n, long long b, long long m) {
-  return std::max(0LL, std::min(a + n, b + m) - std::max(a, b));
+// Length that a and b share along one direction.
+long long overlap(const Strook& a, const Strook& b) {
+  return std::max(0LL, std::min(a.eind(), b.eind()) - std::max(a.begin, b.begin));
 }
 
 std::vector<QRect> monitoren_van(const Bureaublad& b) {
@@ -59,10 +75,10 @@
   long long beste_afstand = 0, beste_overlap = 0;
   for (std::size_t i = 0; i < ms.size(); ++i) {
     const Vlak m = vlak(ms[i]);
-    const long long dx = gat(v.x, v.w, m.x, m.w);
-    const long long dy = gat(v.y, v.h, m.y, m.h);
+    const long long dx = gat(v.x, m.x);
+    const long long dy = gat(v.y, m.y);
     const long long afstand = dx * dx + dy * dy;  // squared: only compared
-    const long long gedeeld = overlap(v.x, v.w, m.x, m.w) * overlap(v.y, v.h, m.y, m.h);
+    const long long gedeeld = overlap(v.x, m.x) * overlap(v.y, m.y);
     bool beter;
     if (i == 0)
       beter = true;
@@ -83,12 +99,20 @@
 
 QPoint op_monitor(const QRect& monitor, const Vlak& v) {
   const Vlak m = vlak(monitor);
-  return QPoint(static_cast<int>(binnen(v.x, v.w, m.x, m.w)),
-                static_cast<int>(binnen(v.y, v.h, m.y, m.h)));
+  return punt(binnen(v.x, m.x), binnen(v.y, m.y));
 }
 
-long long standaard_links(const Vlak& m, long long w) { return m.x + klem(m.w - w - MARGE_RECHTS, m.w); }
-long long standaard_boven(const Vlak& m, long long h) { return m.y + klem(m.h - h - MARGE_ONDER, m.h); }
+// Where a window of this length begins by default along one direction: its end
+// `marge` short of the monitor's end, but never beginning before the monitor.
+long long standaard_begin(long long lengte, const Strook& monitor, long long marge) {
+  return monitor.begin + klem(monitor.lengte - lengte - marge, monitor.lengte);
+}
+
+// The default place on this monitor of a window of this size.
+Vlak standaard_vlak(const Vlak& monitor, QSize venster) {
+  return vlak(standaard_begin(venster.width(), monitor.x, MARGE_RECHTS),
+              standaard_begin(venster.height(), monitor.y, MARGE_ONDER), venster);
+}
 
 }  // namespace
 
@@ -102,9 +126,8 @@
 }
 
 QPoint standaard_plek(const Bureaublad& b, QSize venster) {
-  const Vlak m = vlak(primaire_monitor(b));
-  return QPoint(static_cast<int>(standaard_links(m, venster.width())),
-                static_cast<int>(standaard_boven(m, venster.height())));
+  const Vlak s = standaard_vlak(vlak(primaire_monitor(b)), venster);
+  return punt(s.x.begin, s.y.begin);
 }
 
 QPoint overlay_plek(const Bureaublad& b, QSize venster, long long positie_x, long long positie_y) {
@@ -112,9 +135,8 @@
   // The default place belongs to the primary monitor, also when the window is
   // larger than that monitor and so reaches onto a neighbour.
   if (positie_x < 0 && positie_y < 0) return standaard;
-  const Vlak v{positie_x < 0 ? standaard.x() : std::min(positie_x, VER_WEG),
-               positie_y < 0 ? standaard.y() : std::min(positie_y, VER_WEG), venster.width(),
-               venster.height()};
+  const Vlak v = vlak(positie_x < 0 ? standaard.x() : std::min(positie_x, VER_WEG),
+                      positie_y < 0 ? standaard.y() : std::min(positie_y, VER_WEG), venster);
   return op_monitor(dichtstbij(b, v), v);
 }
 
@@ -125,20 +147,19 @@
 QPoint tekst_plek(const Bureaublad& b, const QRect& huidig, QSize nieuw, bool standaard_x,
                   bool standaard_y) {
   const Vlak m = vlak(monitor_bij(b, huidig));
-  const long long w = nieuw.width(), h = nieuw.height();
-  const long long x = standaard_x ? standaard_links(m, w) : binnen(huidig.x(), w, m.x, m.w);
-  const long long y = standaard_y ? standaard_boven(m, h) : binnen(huidig.y(), h, m.y, m.h);
-  return QPoint(static_cast<int>(x), static_cast<int>(y));
+  const Vlak s = standaard_vlak(m, nieuw);
+  const Vlak v = vlak(huidig.x(), huidig.y(), nieuw);
+  return punt(standaard_x ? s.x.begin : binnen(v.x, m.x),
+              standaard_y ? s.y.begin : binnen(v.y, m.y));
 }
 
 QPoint popup_plek(const Bureaublad& b, const QRect& overlay, QSize popup) {
-  const Vlak m = vlak(monitor_bij(b, overlay));
-  const long long pw = popup.width(), ph = popup.height();
-  const long long px = binnen(overlay.x(), pw, m.x, m.w);
-  long long py = static_cast<long long>(overlay.y()) - ph - TUSSENRUIMTE;
-  if (py < m.y) py = static_cast<long long>(overlay.y()) + overlay.height() + TUSSENRUIMTE;
-  py = binnen(py, ph, m.y, m.h);
-  return QPoint(static_cast<int>(px), static_cast<int>(py));
+  const QRect monitor = monitor_bij(b, overlay);
+  const Vlak o = vlak(overlay);
+  // The panel's top edge above the floating window, and below it.
+  const long long boven = o.y.begin - popup.height() - TUSSENRUIMTE;
+  const long long onder = o.y.eind() + TUSSENRUIMTE;
+  return op_monitor(monitor, vlak(o.x.begin, boven < monitor.y() ? onder : boven, popup));
 }
 
 }  // namespace tervalo
